Export file names built from a sheet name go wrong for some titles. If a title contains a percent sign followed by a digit, such as "合格率99%1月", and the first name is already taken, the numbered name has an altered title and can lose its xlsx ending. Line breaks, tabs and other control characters below the space pass into the name, although Windows refuses them. A long title gives a name longer than file systems accept, so the export cannot be saved. Replace those characters with an underscore, shorten long titles so that the whole name fits in 255 UTF-8 bytes, and keep title, time, number and suffix intact otherwise.

The task concerns uniqueFileName, which turns a sheet name and a time into a file name that is still free in a folder. The function replaces the characters in the literal \/:*?"<>| with an underscore, falls back to 导出 for a blank title, appends the time, and then counts upwards from 2 while QFileInfo::exists finds the name taken. Three kinds of title get through this with a bad result, and each has its own cause.

The first cause is the chained arg calls in the loop. The template is "%1(%2).%3", and base is substituted first, so any place marker inside base becomes part of the string that the next arg call searches. QString::arg replaces the lowest-numbered marker that it finds, wherever that marker came from. A title is free text, so a percent sign before a digit is quite ordinary in a sheet about rates.

Take the sheet name "合格率99%1月" at 2024-03-05 10:15:00, with the first name already on disk. After arg(base) the string is "合格率99%1月_20240305_101500(%2).%3". Then arg(n) with n equal to 2 fills the %1 in the title, and arg(suffix) fills %2. The result is "合格率992月_20240305_101500(xlsx).%3", which has the wrong title, no number in the brackets and no xlsx ending. The first name is correct, because it is built by plain concatenation, so the fault appears only on a second export within the same second.

A title containing %2 or %3 fails more quietly. The number or the suffix is written into the title as well as into its proper position, so the extension survives but the title is wrong. The three-argument overload of arg would cure this, because it substitutes all its arguments in one pass. I prefer plain concatenation, because the length limit needs everything after the title as a separate string anyway, and then no template is left to misread.

The second cause is the character test. It knows only the nine printable characters, so a line feed or a tab is copied into base. Windows refuses every character below U+0020 in a file name, and on other systems a line break in a name is legal but awkward. I extend the test to those characters and keep it the same on all platforms, as the present replacement already is. With this, "生产计件\n一车间" becomes "生产计件_一车间" before the time is appended, where today the line feed stays.

That extension has a side effect on the blank check. Today base.trimmed() runs after the replacement, and a title that is a single tab still counts as blank and becomes 导出. Once the tab turns into an underscore, the same check would see "_" and let it through. I therefore test sheetName.trimmed() instead. None of the nine characters is whitespace, so the fallback applies to the same titles as before.

The third cause is that nothing limits the length. DocumentExporter passes a document's title and GridServices passes a sheet name, and GridServices then opens the returned path for writing through writeWorkbook. Common Linux file systems allow 255 bytes for one name, and NTFS allows 255 UTF-16 units. UTF-8 never takes fewer bytes than UTF-16 takes units, so a limit of 255 UTF-8 bytes satisfies both. The price is that a long Chinese title which NTFS alone would accept is shortened too, and I accept that in exchange for one rule everywhere.

Only the title may give way. The time and the number make the name unique and the suffix decides how the file is opened, so cutting the finished string at the end would remove exactly the wrong parts. I build the tail first, subtract its size in bytes from 255, and cut the title to what remains. For a title of 90 Chinese characters at three bytes each, today's first name takes 270 bytes plus 21 for "_20240305_101500.xlsx", which makes 291. With the limit, 234 bytes remain for the title, so 78 characters stay and the name is exactly 255 bytes long.

The numbered names need more room, since "(2)" adds three bytes. I work out the room again for each number instead of reserving a fixed amount, so the title in the numbered name of that example has 77 characters. The loop still ends properly, because the number stands in the tail and is never cut, so each round tries a different name. Two long titles that differ only after the cut can now produce the same first name within one second, and the existing check then numbers the second one.

The cut must also not split a character. Characters outside the basic plane are two QChars in a QString, and some rare Chinese characters in personal or place names are among them. Stopping between the halves would leave a lone surrogate, which does not survive the conversion to UTF-8. The cut therefore advances over such a pair as one step and measures it as one. If a very long suffix left no room at all, the title would simply come out empty.

For a short title without control characters or place markers, both the first name and the numbered names stay exactly as they are. For example, "工资/汇总" still gives "工资_汇总", the time, and "(2)" on the second call. The signature keeps its parameters, so the callers need no change. The length of the folder path is a separate matter, because this function only chooses the last component.

Tests should pin down the second name for "合格率99%1月", with its title intact and ending in "(2).xlsx". A title with a line feed and a tab should come out with underscores, and a title of a single tab should still give 导出. For length, 90 Chinese characters should give a first name of 255 UTF-8 bytes, and the numbered name should stay within 255 with its number and suffix whole. A long title made of surrogate pairs should contain no half pair after the cut.

@@ -2,7 +2,9 @@
  * Writes a grid's columns and rows into a workbook through WorkbookWriter and picks file names for
  * exports. writeWorkbook puts the titles in row 0 and each record one row below its RowSet
  * position, choosing blank, text, date-time or number for each cell. uniqueFileName and
- * newExportFileName build a name that no file in the folder holds yet.
+ * newExportFileName build a name that no file in the folder holds yet. Characters of the sheet name
+ * that a file name cannot hold become underscores, and a sheet name too long for a file name is cut;
+ * the time, the number and the suffix behind it always stay whole.
  */
 #include "app/GridExport.h"
 
@@ -17,6 +19,46 @@
 namespace {
 
 const QString placeholderDate = QStringLiteral("1900-08-14");
+
+// The longest file name, in bytes of UTF-8. Linux file systems count bytes and NTFS counts UTF-16
+// units; a name never has more units than bytes, so this limit serves both.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// Whether a file name can hold the character. Windows refuses the nine listed here and the control
+// characters below the space; both are kept out on every platform.
+bool fitsFileName(QChar c)
+{
+    return c.unicode() >= 0x20 && !QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The start of the text that takes at most maxBytes in UTF-8. A surrogate pair is kept or dropped
+// as a whole.
+QString cutToUtf8Bytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += text.mid(end, units).toUtf8().size();
+        if (used > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// title_stamp.suffix, or title_stamp(n).suffix from n = 2 on. Only the title is cut when the whole
+// would be too long. The parts are joined directly, as a title may itself contain "%1".
+QString numberedFileName(const QString &title, const QString &stamp, int n, const QString &suffix)
+{
+    QString tail = QLatin1Char('_') + stamp;
+    if (n > 1)
+        tail += QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+    tail += QLatin1Char('.') + suffix;
+    return cutToUtf8Bytes(title, maxFileNameBytes - tail.toUtf8().size()) + tail;
+}
 
 } // namespace
 
@@ -83,17 +125,19 @@
 
 QString uniqueFileName(const QString &folder, const QString &sheetName, const QDateTime &now, const QString &suffix)
 {
-    QString base;
+    QString title;
     for (const QChar c : sheetName)
-        base += QStringLiteral("\\/:*?\"<>|").contains(c) ? QLatin1Char('_') : c;
-    if (base.trimmed().isEmpty())
-        base = QStringLiteral("导出");
-    base += QLatin1Char('_') + now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+        title += fitsFileName(c) ? c : QChar(QLatin1Char('_'));
+    // The sheet name itself is tested: a tab or line break in it is an underscore in the title.
+    if (sheetName.trimmed().isEmpty())
+        title = QStringLiteral("导出");
+    const QString stamp = now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
     const QDir dir(folder);
-    QString name = dir.filePath(base + QLatin1Char('.') + suffix);
-    // The first free name wins: base.xlsx, then base(2).xlsx, base(3).xlsx and so on.
+    QString name = dir.filePath(numberedFileName(title, stamp, 1, suffix));
+    // The first free name wins: title_stamp.xlsx, then title_stamp(2).xlsx, title_stamp(3).xlsx
+    // and so on.
     for (int n = 2; QFileInfo::exists(name); ++n)
-        name = dir.filePath(QStringLiteral("%1(%2).%3").arg(base).arg(n).arg(suffix));
+        name = dir.filePath(numberedFileName(title, stamp, n, suffix));
     return name;
 }
 
